The signed-out and signed-in pages of AppRoot each assemble their own error boundary. Both repeat the same steps: hand over the translator, attach a reporter that passes failures to the context, and create a RouteView on the window's router. A later adjustment to how failures are reported or how routes are shown has to be made twice, and the two pages could drift apart unnoticed. Keep that set-up in one place for both pages, so that buildSignedIn mainly shows its choice between the frame and the bare routes. What the pages show and report must stay as it is.

buildSignedOut and buildSignedIn do nearly the same job. Each creates an ErrorBoundary with m_ctx.translator(), a builder lambda and this as parent. Each then takes the address of m_ctx, installs a reporter lambda that calls reportError, and returns the boundary. The reporter part is identical in both functions, word for word. The RouteView construction is repeated as well: the signed-out builder creates one under its parent argument, and makeContent in the signed-in builder creates one under holder, with the same context and router.

The cost is in maintenance, because both pages behave correctly today. If someone changes what the reporter does and touches only one function, the other page keeps the old behaviour and nothing in the compiler complains. The repetition also hides the one real difference. In buildSignedIn the decision whether a frame factory exists sits inside the builder lambda, between the constructor arguments of the boundary and the reporter set-up.

I want two small functions local to this source file. One returns a builder that creates the RouteView for a given context and router. The other wraps any builder in an ErrorBoundary and attaches the reporter. The builder can use the type ErrorBoundary::Builder, which is a std::function from a parent widget to a widget. FrameArgs::makeContent has that same function type, so one function serves the signed-out page, the frameless signed-in page and the content handed to a frame. Private member functions would also work, but they need declarations in the class header, and nothing here needs private state beyond what can be passed as arguments.

I considered a single function that builds both pages with a flag for the frame. That would put the signed-in decision into the signed-out path and mix two concerns, so I prefer to keep buildSignedOut and buildSignedIn separate and share only what is really common. The order inside the shared boundary function matters too: it creates the boundary first and sets the reporter second, as both pages do now. Whether the ErrorBoundary constructor already runs the builder still has to be checked, but with the order unchanged the answer makes no difference to this refactoring.

Lifetimes need a look because the captures change. The present reporter captures a pointer to the context, while the new one captures the context by reference; both refer to the same object that m_ctx refers to. The RouteView builder captures the context and router by reference instead of capturing this. For the signed-out page the router is therefore looked up once, when the page is built, and no longer each time the boundary runs its builder. ShellWindow holds its router in a member and hands out a reference to it, and installNavigateHook already keeps a pointer to that router, so this is probably safe for as long as the page can rebuild. The signed-in builder still asks for the router and the frame factory on each run, so a "Try Again" after a failure sees the current factory.

Take a signed-in session with an empty frameFactory(). Today the builder calls makeContent(parent) and returns a RouteView directly under that parent; with the shared builder the same call gives a RouteView with the same context, router and parent. With a factory set, the frame still receives m_ctx, the router, m_window and makeContent, and decides itself under which widget the routes are created.

Now take a failure that reaches the boundary, for example a std::runtime_error with the text "boom" handed to its reporter. Today either page's own lambda passes that exception to reportError on the context. Afterwards the single shared lambda passes the same exception object to the same function, whichever page is shown.

The shared boundary function moves its builder argument into the constructor, so I include the standard utility header for std::move. No signature of AppRoot changes, so ShellWindow, which creates the root, is unaffected. A test worth having drives the root to SignedOut and to SignedIn, the latter with and without a frame factory, and checks that a RouteView exists each time. It should also make a builder throw and check that the boundary reports an error.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "accounts/AuthStore.h"
 #include "accounts/TrainerGate.h"
@@ -29,6 +30,22 @@
 #include "shell/app_identity.h"
 
 namespace novaro::shell {
+
+namespace {
+
+// Makes the routed screens of `router` under the parent the builder is called with.
+ErrorBoundary::Builder routesBuilder(AppContext& ctx, Router& router) {
+  return [&ctx, &router](QWidget* parent) -> QWidget* { return new RouteView(ctx, router, parent); };
+}
+
+// An error boundary around what `build` makes, reporting its failures to the context.
+QWidget* makeReportingBoundary(AppContext& ctx, ErrorBoundary::Builder build, QWidget* parent) {
+  auto* boundary = new ErrorBoundary(ctx.translator(), std::move(build), parent);
+  boundary->setReporter([&ctx](const std::exception& error) { ctx.reportError(error); });
+  return boundary;
+}
+
+}  // namespace
 
 // Gives the stem of each page's object name; for example, Gated produces "gatedPage".
 QString AppRoot::viewName(View view) {
@@ -140,12 +157,7 @@
 // The boundary builds the RouteView through its factory, so a failure while building or showing
 // routes is caught and shown by the boundary instead of escaping.
 QWidget* AppRoot::buildSignedOut() {
-  auto* boundary = new ErrorBoundary(
-      m_ctx.translator(),
-      [this](QWidget* parent) -> QWidget* { return new RouteView(m_ctx, m_window.router(), parent); }, this);
-  AppContext* ctx = &m_ctx;
-  boundary->setReporter([ctx](const std::exception& error) { ctx->reportError(error); });
-  return boundary;
+  return makeReportingBoundary(m_ctx, routesBuilder(m_ctx, m_window.router()), this);
 }
 
 QWidget* AppRoot::buildGateNotice() {
@@ -189,20 +201,13 @@
 // Without a frame factory the routes fill the page directly. Otherwise the frame receives
 // makeContent and builds the RouteView under its own content area.
 QWidget* AppRoot::buildSignedIn() {
-  auto* boundary = new ErrorBoundary(
-      m_ctx.translator(),
-      [this](QWidget* parent) -> QWidget* {
-        const auto makeContent = [this](QWidget* holder) -> QWidget* {
-          return new RouteView(m_ctx, m_window.router(), holder);
-        };
-        const FrameFactory& frame = m_ctx.frameFactory();
-        if (!frame) return makeContent(parent);
-        return frame(FrameArgs{m_ctx, m_window.router(), m_window, makeContent}, parent);
-      },
-      this);
-  AppContext* ctx = &m_ctx;
-  boundary->setReporter([ctx](const std::exception& error) { ctx->reportError(error); });
-  return boundary;
+  const auto build = [this](QWidget* parent) -> QWidget* {
+    const auto makeContent = routesBuilder(m_ctx, m_window.router());
+    const FrameFactory& frame = m_ctx.frameFactory();
+    if (!frame) return makeContent(parent);
+    return frame(FrameArgs{m_ctx, m_window.router(), m_window, makeContent}, parent);
+  };
+  return makeReportingBoundary(m_ctx, build, this);
 }
 
 void AppRoot::installNavigateHook() {
